The stretch test checks the fates and shifts that a stretch writes, but it never shows a moved placement coming to life. A spawn or re-arm that still used the old point would pass it. It also leaves out a level marked hard, live cannons and end figures outside the copy, and a second stretch.

Please cover these cases: a moved placement spawning and re-arming at its new point, a group returning in the copy, hard-only placements in the three runs, the fates kept outside the copy, and shifts that add up. The existing checks should stay as strict as they are.

The stretch test sets fates by hand, calls shift_placements_for_stretch for columns 480 to 640, and then compares the stored fates, one re-arm bit, the stored shifts and a single read_placement result. All of these are bookkeeping. The lines stop at EXPECT_EQ on 860 for the placement at 700, and nothing in them calls spawn_placements after the stretch.

That leaves the purpose of the bookkeeping unchecked. A placement is shifted so that its enemy appears further right, in the copied columns. If the spawn step looked at the unshifted x, the fates and shifts would still hold {0, 160, 160, 160, 160}, and the test would pass while the enemy appeared 160 pixels too early.

The run loop has a gap too. It goes over RunKind::normal and RunKind::expert, and the expected fate of the hard-only placement is written as waiting for the expert run and done otherwise. The declaration of shift_placements_for_stretch says that a hard_only placement waits again with the hard values, and is_hard_run counts a level marked hard as well. Simply adding RunKind::hard_level to the loop would therefore make the present expression expect done where waiting is right. The condition has to become a question about the normal run.

The comment in that test says that live placements outside the copy become gone. This is too broad, because the declaration exempts cannons and end figures. The rule makes sense: the rows for cannon and end_figure in object_kinds do not set leaves_at_stretch, so their objects stay and their placements must remain live. The only cannon in the present list is inside the copy, so the exemption is untested. I narrow the comment to walkers and add a case with live cannons and end figures on both sides.

For the spawn cases I need a session in the state that a stretch leaves behind. I add a small helper, put_in_stretch, which empties the object table and then calls shift_placements_for_stretch. I considered driving the whole engine step past a missed checkpoint instead. That would involve the map copy, the player and the camera, and a failure would say little about placements. Setting the camera by hand keeps each case about one rule.

The helper does not suit the cannon case, because emptying the table removes the very objects whose survival explains the rule. That case calls shift_placements_for_stretch directly and compares only placement state. It also has a walker on each side whose fate is done, so that a stretch does not revive beaten enemies outside the copy.

The comparison of fates is currently written out in three places, each building a vector from begin() and begin() plus a count. The new cases need the same comparison, so I give it two helpers, fates_of and shifts_of, built on first_entries from game.hpp. The three existing places use fates_of too. They compare the same leading entries with the same expected values, so no check gets weaker. I leave the static_cast<int>(c.run) message on the area load check as it is.

The first spawn case uses a walker at 512. The stretch of 640 - 480 = 160 pixels moves it to 672. The right limit of the spawn window is the view's last column plus 56, rounded down to a multiple of 16, which is the rule that the file's spawn cases rely on. With the camera at 360 the sum is 360 + 255 + 56 = 671, which gives a limit of 656, so the walker must still wait. With the camera at 361 the sum is exactly 672, and the walker must appear at from_pixels(672).

The camera at 360 is a useful probe because the old point, 512, lies well inside the window there. Code that forgot the shift would make the walker on that call and fail the object count. The present lines check a moved x only through read_placement, which gives 860 for the placement at 700, so the same mistake in the spawn step would go unnoticed.

The return of an enemy needs its own case, because its fate is gone and it depends on the re-arm bit. A walker at 704 is made with the camera at 500, and the stretch then moves it to 864. The window's limit at 500 is 800, so the new point is outside and the next spawn call must set the bit, whereas the old point would still be inside and would not. At camera 553 the limit is 864, and the walker must come back there. I avoid asserting anything about the bit straight after the stretch, since the declaration does not say what happens to it for a gone placement.

Groups are worth a case because they use up their placement at once. The three walkers placed at 512 are made with the camera at 220, and the fate becomes done. Since 512 is inside the copied columns, the fate must return to waiting, and the group must come again when the camera reaches 361. Its members start at the view's last column, 361 + 255 = 616, one group_gap apart. They do not start at 672, so the case also keeps the trigger point and the starting place distinct.

The hard-only case runs over all three kinds of run with a walker at 544, which moves to 704. At camera 393 the limit is 704, so the object count is 1 in the expert run and on the hard level, and 0 in the normal run. This is the outcome a player would see, while the sharpened fate check covers the stored state behind it.

For repeated stretches I apply columns 480 to 640 twice to walkers at 100, 512 and 704. The shifts must be 0, 320 and 320, and read_placement must give 100, 832 and 1024. This catches a stretch that overwrites the earlier shift instead of adding to it. It does not tell whether the second stretch judges a placement by its shifted x, because both moved walkers lie right of 480 either way, and I accept that limit.

I also stay away from a placement exactly at the stretch's right end. The declaration speaks of placements inside the stretch without saying whether `to` itself belongs to it, so an expectation there would be a guess. The engine itself does not change; the expected values come from its declarations and from the window rule. That rule, and the spawn step's use of the shifted x, should still be confirmed by running the cases against the program.

@@ -5,7 +5,7 @@
  * area_state: a fate, a shift and a re-arm bit for a placement, found by its index in the area's
  * list. set_placement_fates_at_load gives the first fates, spawn_placements turns waiting ones
  * live, and remove_gone_objects writes back whether a placement may return. A stretch shifts
- * placements and makes some of them wait again.
+ * placements and makes some of them wait again, and they then come to life at their new points.
  */
 #include "game/enemy_fixture.hpp"
 #include "game/placements.hpp"
@@ -53,6 +53,25 @@
     for (const Object& o : live_objects(g))
         if (const EnemyPart* e = enemy_part(o); e != nullptr && e->placement == index) return &o;
     return nullptr;
+}
+
+// The arrays of fates and shifts are longer than an area's list, so a test compares just the first
+// `count` entries, those that belong to its placements.
+std::vector<PlacementFate> fates_of(const Game& g, size_t count) {
+    const auto fates = first_entries(g.area_state.placement_fates, count);
+    return std::vector<PlacementFate>(fates.begin(), fates.end());
+}
+
+std::vector<int64_t> shifts_of(const Game& g, size_t count) {
+    const auto shifts = first_entries(g.area_state.placement_shift, count);
+    return std::vector<int64_t>(shifts.begin(), shifts.end());
+}
+
+// Leaves the placements as a stretch does, with no object left in the table. The map itself is not
+// copied, since the placement functions called here do not need it.
+void put_in_stretch(testing::Session& s, int64_t from, int64_t to) {
+    s.game->object_count = 0;
+    shift_placements_for_stretch(*s.game, s.pack, from, to);
 }
 
 pack::Placement hard_only(pack::Placement p) {
@@ -232,11 +251,7 @@
         const Game& g = *s->game;
         // The expected fates hold only for a view that starts at column 0.
         ASSERT_EQ(g.camera.x, 0);
-        const auto& all_fates = g.area_state.placement_fates;
-        // The array of fates is longer than the list, so just the entries that belong to it are
-        // compared.
-        const std::vector<PlacementFate> fates(all_fates.begin(), all_fates.begin() + list.size());
-        EXPECT_EQ(fates, c.fates) << static_cast<int>(c.run);
+        EXPECT_EQ(fates_of(g, list.size()), c.fates) << static_cast<int>(c.run);
         // Both flags are done because the load has already made their objects, exactly one of
         // each.
         EXPECT_EQ(count_of(g, ObjectKind::flag), 1u);
@@ -256,8 +271,7 @@
     // move.
     set_placement_fates_at_load(g, s->pack);
     using F = PlacementFate;
-    const std::vector<F> fates(g.area_state.placement_fates.begin(), g.area_state.placement_fates.begin() + 4);
-    EXPECT_EQ(fates, (std::vector<F>{F::done, F::waiting, F::waiting, F::done}));
+    EXPECT_EQ(fates_of(g, 4), (std::vector<F>{F::done, F::waiting, F::waiting, F::done}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -446,7 +460,7 @@
         hard_only(placement(PlacementKind::walker, 540, 176)),        // 3
         placement(PlacementKind::walker, 700, 176),                   // 4: right of it
     };
-    for (RunKind run : {RunKind::normal, RunKind::expert}) {
+    for (RunKind run : {RunKind::normal, RunKind::expert, RunKind::hard_level}) {
         auto s = run_with(list, run);
         Game& g = *s->game;
         // The fates are set by hand so that live and done placements are found inside the copy,
@@ -461,19 +475,113 @@
         // 480 on move right by that much, and the one at 100 keeps a shift of 0.
         shift_placements_for_stretch(g, s->pack, 480, 640);
         using F = PlacementFate;
-        const std::vector<F> fates(g.area_state.placement_fates.begin(), g.area_state.placement_fates.begin() + 5);
         // Inside the copy a placement waits again whether it was live or done, except a hard-only
-        // one in the normal run, which stays done. Live placements outside the copy become gone.
-        EXPECT_EQ(fates, (std::vector<F>{F::gone, F::waiting, F::waiting, run == RunKind::expert ? F::waiting : F::done,
-                                         F::gone}));
+        // one in the normal run, which stays done. Live walkers outside the copy become gone.
+        EXPECT_EQ(fates_of(g, 5), (std::vector<F>{F::gone, F::waiting, F::waiting,
+                                                  run == RunKind::normal ? F::done : F::waiting, F::gone}));
         EXPECT_FALSE(g.area_state.placement_rearm.test(1));
-        const auto& all_shifts = g.area_state.placement_shift;
-        const std::vector<int64_t> shifts(all_shifts.begin(), all_shifts.begin() + 5);
-        EXPECT_EQ(shifts, (std::vector<int64_t>{0, 160, 160, 160, 160}));
+        EXPECT_EQ(shifts_of(g, 5), (std::vector<int64_t>{0, 160, 160, 160, 160}));
         // read_placement adds the new shift, 700 + 160 = 860.
         EXPECT_EQ(read_placement(g, s->pack, 4).x, 860);
     }
 }
 
-}
-}
+// The objects of cannons and end figures stay when a stretch is put in, so their placements stay
+// live outside the copy. A placement that is done out there is not brought back either.
+TEST(StretchPlacements, CannonsEndFiguresAndDonePlacementsKeepTheirFatesOutsideTheCopy) {
+    auto s = run_with({placement(PlacementKind::cannon, 100, 176), placement(PlacementKind::end_figure, 200, 176),
+                       placement(PlacementKind::walker, 300, 176), placement(PlacementKind::cannon, 700, 176),
+                       placement(PlacementKind::end_figure, 720, 176), placement(PlacementKind::walker, 740, 176)});
+    Game& g = *s->game;
+    using F = PlacementFate;
+    const std::vector<F> before = {F::live, F::live, F::done, F::live, F::live, F::done};
+    for (size_t i = 0; i < before.size(); ++i) g.area_state.placement_fates[i] = before[i];
+    shift_placements_for_stretch(g, s->pack, 480, 640);
+    EXPECT_EQ(fates_of(g, before.size()), before);
+    EXPECT_EQ(shifts_of(g, before.size()), (std::vector<int64_t>{0, 0, 0, 160, 160, 160}));
+}
+
+TEST(StretchPlacements, ASecondStretchAddsToTheShift) {
+    auto s = run_with({placement(PlacementKind::walker, 100, 176), placement(PlacementKind::walker, 512, 176),
+                       placement(PlacementKind::walker, 704, 176)});
+    Game& g = *s->game;
+    put_in_stretch(*s, 480, 640);
+    put_in_stretch(*s, 480, 640);
+    EXPECT_EQ(shifts_of(g, 3), (std::vector<int64_t>{0, 320, 320}));
+    EXPECT_EQ(read_placement(g, s->pack, 0).x, 100);
+    EXPECT_EQ(read_placement(g, s->pack, 1).x, 832);
+    EXPECT_EQ(read_placement(g, s->pack, 2).x, 1024);
+}
+
+TEST(StretchPlacements, AMovedPlacementComesToLifeAtItsNewPoint) {
+    auto s = run_with({placement(PlacementKind::walker, 512, 176)});
+    Game& g = *s->game;
+    put_in_stretch(*s, 480, 640);  // the walker's point is now 672
+    // The limit is 360 + 255 + 56 = 671, rounded down to 656. The old point at 512 is inside the
+    // window, so a spawn that forgot the shift would show here.
+    g.camera.x = 360;
+    spawn_placements(g, s->pack);
+    EXPECT_EQ(g.object_count, 0u);
+    EXPECT_EQ(g.area_state.placement_fates[0], PlacementFate::waiting);
+    g.camera.x = 361;  // limit 672
+    spawn_placements(g, s->pack);
+    ASSERT_NE(placed(g, 0), nullptr);
+    EXPECT_EQ(placed(g, 0)->x, from_pixels(672));
+    EXPECT_EQ(g.area_state.placement_fates[0], PlacementFate::live);
+}
+
+TEST(StretchPlacements, AnEnemyRightOfTheCopyReturnsAtItsNewPoint) {
+    auto s = run_with({placement(PlacementKind::walker, 704, 176)});
+    Game& g = *s->game;
+    g.object_count = 0;
+    g.camera.x = 500;
+    spawn_placements(g, s->pack);
+    ASSERT_NE(placed(g, 0), nullptr);
+    put_in_stretch(*s, 480, 640);  // the walker's point is now 864
+    ASSERT_EQ(g.area_state.placement_fates[0], PlacementFate::gone);
+    // The limit is 800 here: the new point is outside the window and re-arms the placement, while
+    // the old one at 704 would still be inside.
+    spawn_placements(g, s->pack);
+    EXPECT_EQ(g.object_count, 0u);
+    EXPECT_TRUE(g.area_state.placement_rearm.test(0));
+    g.camera.x = 553;  // limit 864
+    spawn_placements(g, s->pack);
+    ASSERT_NE(placed(g, 0), nullptr);
+    EXPECT_EQ(placed(g, 0)->x, from_pixels(864));
+}
+
+// A group is done as soon as it has come, yet the copy brings it once more.
+TEST(StretchPlacements, AGroupInTheCopyComesAgain) {
+    pack::Placement group = placement(PlacementKind::walker, 512, 176);
+    group.count = 3;
+    auto s = run_with({group});
+    Game& g = *s->game;
+    g.object_count = 0;
+    g.camera.x = 220;
+    spawn_placements(g, s->pack);
+    ASSERT_EQ(g.object_count, 3u);
+    ASSERT_EQ(g.area_state.placement_fates[0], PlacementFate::done);
+    put_in_stretch(*s, 480, 640);
+    EXPECT_EQ(g.area_state.placement_fates[0], PlacementFate::waiting);
+    g.camera.x = 361;  // limit 672, the group's new point
+    spawn_placements(g, s->pack);
+    ASSERT_EQ(g.object_count, 3u);
+    // The members start at the view's last column, 361 + 255 = 616, not at the point itself.
+    const int64_t gap = s->pack.params.enemies.group_gap;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g.objects[i].x, from_pixels(616 + static_cast<int64_t>(i) * gap));
+    EXPECT_EQ(g.area_state.placement_fates[0], PlacementFate::done);
+}
+
+TEST(StretchPlacements, AHardOnlyPlacementComesInTheCopyOnlyInTheHardRuns) {
+    for (RunKind run : {RunKind::normal, RunKind::expert, RunKind::hard_level}) {
+        auto s = run_with({hard_only(placement(PlacementKind::walker, 544, 176))}, run);
+        Game& g = *s->game;
+        put_in_stretch(*s, 480, 640);
+        g.camera.x = 393;  // limit 704, which is 544 + 160
+        spawn_placements(g, s->pack);
+        EXPECT_EQ(g.object_count, run == RunKind::normal ? 0u : 1u) << static_cast<int>(run);
+    }
+}
+
+}
+}
